The Options dialog test knows only one result of Re-install: a single desktop file in a single directory. settings/ShellVerbs.h has no such directory. It describes several places and a verb per chosen file manager, besides the Open With entry, so the test does not match that interface, and a missing verb or wrong text would go unnoticed. Re-install in the dialog should be checked against the complete set of verbs, texts included, without touching the machine's own files. Please also cover Re-install followed by OK, Re-install together with a changed unit, and an older Open With entry, both replaced and left alone.

The test prepares Re-install in `initTestCase` with `SetShellVerbDirectory(m_settings.filePath("applications"))`. For each row, `options()` removes `spanmeter-directory.desktop` from `ShellVerbDirectory()`. At the end it compares `QFile::exists` for that one name with `steps.contains(u'R')`. So the whole expectation about Re-install is one boolean about one file.

The interface in settings/ShellVerbs.h is wider than that. It has `VerbPlaces`, with a data folder, a configuration folder and lists of places to look in, and `SetVerbPlaces` for tests to redirect Re-install. `ChosenTargets` decides which file managers get an action, `VerbFilePath` says where each file goes, and `InstallShellVerbs` writes them. A function that sets one directory is not part of it, so the test has to move to these declarations in any case. Once it does, checking a single file would waste most of what they offer.

Even taken on its own terms, the present check is weak. The file is removed before each row, so Re-install never meets an existing entry. Afterwards only existence matters: an empty file, or an entry for a different program, gives `true` just like a correct one. A dialog that wrote the Open With entry and none of the file managers' actions would pass as well.

The question is what to compare with. I could spell out the expected texts in this file, but the quoting rules for an Exec line, a shell word and an XML action belong to the verb code, and copying them here would make this test fail for reasons that have nothing to do with the dialog. The dialog's job is smaller: when the user confirms, the verbs for the running program must be installed at the current places. I therefore install a reference set once with `InstallShellVerbs(places, GetModulePath())` in a separate folder, and expect Re-install to leave the same set in its own folder.

That comparison would be worthless if both sides could be empty. The header promises the Open With entry always, so `initTestCase` checks that `ChosenTargets` contains it, and also that the number of verbs found after the reference installation equals the number of chosen targets. If the reference installation reports a failure, the test stops there and names the file and the reason, because every later comparison would mislead.

`ChosenTargets` selects a file manager when it is installed or when its folder exists. On a developer's desktop and on a bare build machine the first condition gives different answers. I leave `programDirs` and `systemConfigDirs` empty, so neither programs nor a shipped configuration file of the machine play a part, and I make the parent folder of each verb file in advance. The choice then depends only on folders that the test has made. The test does not claim that all five targets are chosen; it asks `ChosenTargets` how many there are.

`EmptyVerbPlaces` removes its folder recursively before making it again, and `init()` calls it for every row. This replaces the removal of the one desktop file and extends it to all verbs, so no row can pass on files left by an earlier one. The verbs get a temporary folder of their own, `m_verbs`, which keeps them apart from the settings store that `UseEmptySettings` handles in `m_settings`.

Reading the verbs back needs one distinction. One of them is a link to the program file, and opening it would read the test executable itself. `VerbsAt` takes `symLinkTarget()` for a link and the contents for a regular file, and puts the file name in front of each. It leaves out targets that have no file. The result is a `QStringList`, so a failing `QCOMPARE` points at the first verb that differs, where the old check could only report `true` against `false`.

Because of the older entry, the rows need one more piece of input, which becomes the boolean column `older`. When it is set, `options()` writes a short Open With file with the line `Name=An older entry` before the dialog opens. I restrict this to the Open With entry on purpose. The configuration file that holds custom actions is merged rather than overwritten, and arbitrary old text there would test the merge instead of the dialog.

Take the row "Re-install over an older entry", with steps `RC`. Under the present lines such a file would be deleted before the dialog opens. If that deletion were missing and Re-install did nothing at all, `QFile::exists` would still return `true`, and the comparison with `steps.contains(u'R')` would succeed. Under the new lines `before` holds one text, the older entry, and the list afterwards must equal `m_installed`. A leftover `Name=An older entry` makes the comparison fail.

The opposite row, "older entry, no Re-install", has the steps `O`. Here `before` again holds one text, and the list after OK must equal `before`. This shows that OK alone neither rewrites nor removes an entry. The rows without an older entry and without `R` keep their old meaning in a stricter form: `before` is checked to have size 0, and afterwards the list must still be empty, where the present lines look for one absent file name.

Two further rows concern how Re-install combines with the rest of the dialog. With `RO` the store stays empty and no scan starts, since installing verbs changes none of the stored options. With `MRO` the unit is picked first, then the confirmation box opens and closes over the dialog, and OK must still store `ByteModeView=2` and start exactly one scan. The existing checks on the store, the scan count and the column title cover both rows without any new code.

One point rests on inference. The dialog probably passes `GetModulePath()` to the installation, as the reference does, since that function is declared as the path of the running program file. If it passed anything else, the verbs would offer a different program, and this test should fail then. The texts should otherwise depend only on the target and the program path, so the two separate folders do not make the lists differ.

The existing rows keep their steps, stored values and scan counts, and only gain `false` for the new column. The checks on the font and the column width are not involved. The test therefore asks at least as much of every old row as before, while the two Re-install expectations, which verbs appear and what they say, are now tied to the interface that Re-install uses.

@@ -26,6 +26,35 @@
     return values;
 }
 
+constexpr VerbTarget kVerbTargets[] = {VerbTarget::OpenWith, VerbTarget::Dolphin,
+                                       VerbTarget::Nautilus, VerbTarget::Nemo, VerbTarget::Thunar};
+
+// Places for the verbs below `folder`, which is made anew: each verb's folder is there, so the
+// file managers count as present whatever this machine has installed, but no verb is.
+VerbPlaces EmptyVerbPlaces(const QString& folder) {
+    QDir(folder).removeRecursively();
+    VerbPlaces places;
+    places.dataDir = folder + "/data";
+    places.configDir = folder + "/config";
+    for (const VerbTarget target : kVerbTargets)
+        QDir().mkpath(QFileInfo(VerbFilePath(target, places)).path());
+    return places;
+}
+
+// The verbs that exist at `places` as "file name|text"; the text of a link is its target.
+QStringList VerbsAt(const VerbPlaces& places) {
+    QStringList verbs;
+    for (const VerbTarget target : kVerbTargets) {
+        const QFileInfo info(VerbFilePath(target, places));
+        QFile file(info.filePath());
+        if (info.isSymLink())
+            verbs.append(info.fileName() + u'|' + info.symLinkTarget());
+        else if (file.open(QIODevice::ReadOnly))
+            verbs.append(info.fileName() + u'|' + QString::fromUtf8(file.readAll()));
+    }
+    return verbs;
+}
+
 // The click is handed to Later rather than made in place, so the answer can return before the
 // button's own action, which may open a further modal, runs.
 void Click(QWidget* button) {
@@ -39,20 +68,32 @@
 
 private slots:
     void initTestCase();
-    // Each row starts from empty settings, so no row sees what an earlier one stored.
-    void init() { UseEmptySettings(m_settings.path()); }
+    // Each row starts from empty settings and without verbs, so no row sees what an earlier one
+    // stored or installed.
+    void init() {
+        UseEmptySettings(m_settings.path());
+        SetVerbPlaces(EmptyVerbPlaces(m_verbs.filePath("reinstalled")));
+    }
     void options_data();
     void options();
 
 private:
     QTemporaryDir m_settings;
     QTemporaryDir m_tree;
+    QTemporaryDir m_verbs;
+    QStringList m_installed; // the verbs that Re-install is to leave
 };
 
 void TestOptions::initTestCase() {
-    // The verbs go under the temporary settings directory, so Re-install writes its desktop file
-    // there.
-    SetShellVerbDirectory(m_settings.filePath("applications"));
+    // The verbs of this program file, installed without the dialog: Re-install is to leave the
+    // same ones at its own places.
+    const VerbPlaces places = EmptyVerbPlaces(m_verbs.filePath("installed"));
+    const QList<VerbTarget> chosen = ChosenTargets(places);
+    QVERIFY(chosen.contains(VerbTarget::OpenWith));
+    if (const auto failure = InstallShellVerbs(places, GetModulePath()))
+        QFAIL(qPrintable(failure->fileName + ": " + failure->reason));
+    m_installed = VerbsAt(places);
+    QCOMPARE(m_installed.size(), chosen.size());
     // One 2000-byte file gives the scan a directory to show.
     QVERIFY(TreeMaker(m_tree.path()).file("docs/a.bin", 2000));
 }
@@ -66,21 +107,33 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("after"); // the whole store
     QTest::addColumn<int>("scans");
+    QTest::addColumn<bool>("older"); // another "Open With" entry is there before
 
     // The font dialog's face field holds 31 characters; a longer name still goes through whole.
     const QString longName = "fontname=" + QString(40, u'W');
     QTest::newRow("OK, nothing changed")
-        << QStringList{longName} << "O" << QStringList{longName} << 0;
-    QTest::newRow("Tree View cleared") << QStringList() << "TO" << QStringList{"TreeView=0"} << 1;
-    QTest::newRow("Megabytes") << QStringList() << "MO" << QStringList{"ByteModeView=2"} << 1;
+        << QStringList{longName} << "O" << QStringList{longName} << 0 << false;
+    QTest::newRow("Tree View cleared")
+        << QStringList() << "TO" << QStringList{"TreeView=0"} << 1 << false;
+    QTest::newRow("Megabytes")
+        << QStringList() << "MO" << QStringList{"ByteModeView=2"} << 1 << false;
     QTest::newRow("date form and font")
         << QStringList() << "DFO"
-        << QStringList{"DateMode=1", "fontname=Liberation Mono", "fontsize=12"} << 1;
-    QTest::newRow("font, then Cancel") << QStringList() << "FC" << QStringList() << 0;
-    QTest::newRow("Re-install, then Cancel") << QStringList() << "RC" << QStringList() << 0;
+        << QStringList{"DateMode=1", "fontname=Liberation Mono", "fontsize=12"} << 1 << false;
+    QTest::newRow("font, then Cancel") << QStringList() << "FC" << QStringList() << 0 << false;
+    QTest::newRow("Re-install, then Cancel")
+        << QStringList() << "RC" << QStringList() << 0 << false;
+    QTest::newRow("Re-install, then OK") << QStringList() << "RO" << QStringList() << 0 << false;
+    // The unit picked before the Yes box opens is still the dialog's choice after it.
+    QTest::newRow("Megabytes, Re-install, then OK")
+        << QStringList() << "MRO" << QStringList{"ByteModeView=2"} << 1 << false;
+    QTest::newRow("Re-install over an older entry")
+        << QStringList() << "RC" << QStringList() << 0 << true;
+    QTest::newRow("older entry, no Re-install")
+        << QStringList() << "O" << QStringList() << 0 << true;
     // No entry selected: -1, stored unsigned, read as bytes.
     QTest::newRow("unknown unit") << QStringList{"ByteModeView=7"} << "O"
-                                  << QStringList{"ByteModeView=4294967295"} << 1;
+                                  << QStringList{"ByteModeView=4294967295"} << 1 << false;
 }
 
 void TestOptions::options() {
@@ -88,6 +141,7 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, after);
     QFETCH(int, scans);
+    QFETCH(bool, older);
     // Only the first '=' splits, so "fontname=WWW…" stores the key "fontname" with the whole run
     // of 40 W's as its value.
     for (const QString& value : stored)
@@ -97,8 +151,16 @@
     // A width set before the dialog checks that applying options keeps the column width.
     view->SetColumnWidth(ColBytes, 200);
     const QFont font = view->font();
-    // The desktop file is removed first, so its presence afterwards proves a Re-install step ran.
-    QFile::remove(ShellVerbDirectory() + "/spanmeter-directory.desktop");
+    // At most the older entry is there first, so the full set afterwards proves a Re-install step
+    // ran.
+    const VerbPlaces places = CurrentVerbPlaces();
+    if (older) {
+        QFile entry(VerbFilePath(VerbTarget::OpenWith, places));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nName=An older entry\n");
+    }
+    const QStringList before = VerbsAt(places);
+    QCOMPARE(before.size(), older ? 1 : 0);
 
     QList<Answer> answers;
     // Each step adds one answer for the options dialog; F and R add a second, in order, for the
@@ -154,8 +216,8 @@
     // The font changes only when F is followed at once by O; for "FC" the view keeps the family it
     // started with.
     QCOMPARE(view->font().family(), steps.contains("FO") ? "Liberation Mono" : font.family());
-    QCOMPARE(QFile::exists(ShellVerbDirectory() + "/spanmeter-directory.desktop"),
-             steps.contains(u'R'));
+    // Re-install acts at once, whether OK or Cancel follows; without it the verbs stay as they were.
+    QCOMPARE(VerbsAt(places), steps.contains(u'R') ? m_installed : before);
 }
 
 QTEST_MAIN(TestOptions)
